The state tests check what a restore writes into the engine, but not the values that limitedStateBody hands out. Those are what the parameters show before the restore runs, so if the two disagree, the user sees one value and then hears another.

Please extend the existing tests so that, after a restore that brings its groups back, the limited body must agree with the engine in the restored settings and in every group. For hostile blocks, limiting must also leave unchanged which parts of the body count as present.

The state code has two consumers of the same decoded body. restoreState writes it into the engine, and limitedStateBody returns a copy with the values brought into their limits. The header promises that this copy is what a restore writes, and that the parameters show it until the restore has run. The restore checks here look at engine.getSettings() and engine.getGroup (j)->settings, so they pin the first consumer and say nothing about the second.

That leaves a quiet way to go wrong. Suppose limitedStateBody stops clamping one field, so that a saved pan of 3 stays 3 while the restore still writes 1. The present lines compare the engine's pan with c.panAfter, find 1 on both sides and pass. A host would then show a parameter at one value and see it jump once the restore runs. With the new check, the pan word from the limited body differs from the engine's word, the memcmp result is not 0 and the test fails.

The obvious alternative is to repeat each field comparison for the limited body, next to the ones for the engine. That doubles the lists and still covers only the fields somebody remembered to name. I prefer to compare the limited body with the engine after the restore. The engine's values are already held to the expected ones by the existing checks, so agreement with the engine carries those expectations over, and it also covers the fields that no table mentions.

The settings need some care, because a restore does not take all of them. The sample storage, the reverb send, the colour and the reserved bytes keep the loaded file's values, so a plain memcmp of the two settings blocks would fail for good reasons. Instead I copy the engine's settings, run applyRestoredSettings on the copy with the limited settings as the source, and require that the copy has not changed. The list of restored byte ranges then stays in one place, and the comparison follows it. A group is taken whole, so its MGroupSettings can be compared directly, byte for byte.

This comparison makes sense only where the groups were really written back. In the test with differing group counts and cut blocks, I therefore call it in the branch for c.groupsBack, where I read the body again from split.rest. In the other branch the engine keeps its earlier groups, while the body may still hold saved ones, so a mismatch there would be correct behaviour. The group count is asserted before the loop, so a body with too few groups ends the helper instead of indexing past its vector.

The range test and the non-finite test both restore one group that is fully present, so each needs just one call. In the non-finite test I place it inside restoreWith, which covers each instrument field and each group field with each value without touching the loops. If a field's default is 0.5, a NaN in it has to come out as 0.5 in the engine under the present check. Under the new one the limited body must hold the same 32-bit word, so a NaN left there fails. The call runs while ScopedStructureChange is still held, which is harmless because the helper only uses plain getters that take no lock.

Hostile blocks need a different check, since no engine is involved. Limiting is about values, so it must not alter what is present. Take a body whose header counts 2 groups while only 1 whole group follows: hasAllGroups() is false and groups.size() is 1. If limiting filled in the second group or lowered the count, a partial list would suddenly look complete. The present lines look at decoded.body alone and would miss that. I check the same four facts on the limited body against the same expectations, including for ignored blocks, whose flags are all false.

I leave the selected index out of these checks. The header speaks of settings and group values being limited, and it does not say what happens to an index outside the list. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -119,6 +119,24 @@
     engine.clear();
     for (int i = 0; i < count; ++i)
         engine.addGroup ("G" + std::to_string (i));
+}
+
+// The limited body is what the parameters show before a restore runs, so it has to hold the values
+// that the restore then wrote. Call it after a restore that brought every group back.
+void expectLimitedBodyMatchesEngine (const StateBody& body, const MInstrument& engine)
+{
+    const auto limited = limitedStateBody (body);
+
+    // Only the restored fields are compared: taking them from the limited body once more must leave
+    // the engine's settings as they are.
+    auto settings = engine.getSettings();
+    applyRestoredSettings (settings, limited.settings);
+    EXPECT_EQ (std::memcmp (&settings, &engine.getSettings(), sizeof (settings)), 0) << "limited settings";
+
+    ASSERT_EQ (limited.groups.size(), static_cast<std::size_t> (engine.getNumGroups()));
+    for (int j = 0; j < engine.getNumGroups(); ++j)
+        EXPECT_EQ (std::memcmp (&limited.groups[(std::size_t) j], &engine.getGroup (j)->settings, sizeof (MGroupSettings)), 0)
+            << "limited group " << j;
 }
 } // namespace
 
@@ -262,6 +280,14 @@
         EXPECT_EQ (decoded.body.hasAllGroups(), c.allGroups);
         EXPECT_EQ (decoded.body.groups.size(), c.groupsPresent);
 
+        // Limiting changes values only: what was missing stays missing, and a partial group list
+        // never turns into a complete one.
+        const auto limited = limitedStateBody (decoded.body);
+        EXPECT_EQ (limited.hasSettings, c.hasSettings);
+        EXPECT_EQ (limited.hasGroupHeader, c.hasGroupHeader);
+        EXPECT_EQ (limited.hasAllGroups(), c.allGroups);
+        EXPECT_EQ (limited.groups.size(), c.groupsPresent);
+
         // Only blocks with a valid path are split. The rest then equals the total minus the path
         // bytes and its NUL; for "/k.zse" with a 600-byte body that is 607 - 6 - 1.
         if (c.hasPath)
@@ -374,6 +400,8 @@
         {
             ASSERT_EQ (engine.getActiveGroups().size(), 1u);
             EXPECT_EQ (engine.getActiveGroups()[0], engine.getGroup (1));
+            // Only here: a rejected group list leaves the engine with groups the body does not hold.
+            expectLimitedBodyMatchesEngine (readStateBody (split.rest.getData(), split.rest.getSize()), engine);
             for (int j = 0; j < 3; ++j)
             {
                 // Byte for byte, with the pattern's out-of-range fields limited.
@@ -462,6 +490,9 @@
         EXPECT_EQ (engine.getSettings().pan, c.panAfter);
         EXPECT_EQ (engine.getSettings().gain, c.gainAfter);
         EXPECT_EQ (engine.getSettings().reverbMix, c.reverbMixAfter);
+
+        // The engine holds the expected values, so the limited body has to agree with it.
+        expectLimitedBodyMatchesEngine (decoded.body, engine);
     }
 }
 
@@ -477,6 +508,9 @@
         const auto decoded = decodeState (block.getData(), static_cast<int> (block.getSize()));
         MInstrument::ScopedStructureChange change (engine);
         restoreState (engine, decoded.body);
+        // Covers each field and value below: the limited body must not keep a non-finite value that
+        // the restore replaced.
+        expectLimitedBodyMatchesEngine (decoded.body, engine);
     };
 
     // Sets one float field at a time, instrument fields first, then group fields, to each
